In an immediate query, a "$" that is only text hides the variable after it. With the query text `5$ $RESET$`, the first sign is paired with the one that should open `$RESET$`, so the reset never happens and the picture stays wrong. A doubled sign, as in `$$RESET$`, fails the same way.

A "$" that does not begin something shaped like a variable name should be passed over alone, so that the next "$" can still open a variable. Variables that draw nothing must still be consumed whole, and scene names after `$>` must be accepted as they are today.

`RunQuery` splits the query text by strict pairing. It finds a "$", finds the next one, hands whatever lies between them to `Variable`, and continues after the second sign. Nothing checks whether the text between the signs could be a variable name at all. If it is not, `Variable` matches none of its branches and does nothing, but the closing sign has been used up.

The trouble is what happens to the signs that follow. After one plain "$", every later pair is shifted by one, so the real names fall between pairs instead of inside them. The shift lasts until another odd sign happens to correct it. The fault is therefore in how the text is cut up, not in the handling of any single variable.

Take `5$ $RESET$`. Today the opening sign is at index 1 and the closing one at index 3, so the name is a single space and reading resumes at index 4. The next "$" is at index 9, no sign comes after it, and the loop breaks without ever calling `Variable` with `RESET`. With the new scan, the single space is refused, the sign at index 3 becomes the new opening sign, and the name up to index 9 is `RESET`, which resets the windows.

`$$RESET$` behaves alike. Today the empty text between indexes 0 and 1 is taken as a name, and the sign at index 7 is left without a partner. In the new reading, an empty text is no name, so the sign at index 1 opens `RESET` and the one at index 7 closes it.

I decide by the shape of the name, not by whether `Variable` acts on it. The tempting shortcut is to have `Variable` report whether a branch matched and to reuse the closing sign when none did. That would be wrong for `$CON$` and the other variables that draw nothing: they are real variables, and their closing sign belongs to them. With the shortcut, `$CON$RESET$` would begin to reset the screen, although `RESET` is plain text there.

The shape I accept is a letter followed by letters, digits or underscores. All the names that `Variable` compares against fit it, including those with a slot digit such as `SAVE3`. Lower-case letters count as part of a name as well. They match no branch today and still match none, but a lower-case name is more likely a mistyped variable than loose text, so it stays consumed as a unit. A leading digit is refused, because an amount such as `$5` is the most natural source of a stray sign.

Scenes need their own rule. A name that begins with `>` goes to `PlayScene` with the rest as the file name, and a file name may hold dots and other characters that the general shape refuses. I therefore accept anything after the `>`, which is exactly what the present condition lets through. The test for the `>` moves into a small helper, so that the scan and the branch in `Variable` cannot drift apart.

The search itself becomes a function that takes the text and a position and returns the next name, or nothing. It moves the position past the closing sign only when it has found a name. When a candidate is refused, the closing sign becomes the opening one, so the scan always moves forward and ends when no second sign is left. `RunQuery` then only has to ask for names and act on them.

I keep the loop condition of `RunQuery` as it is, with the position check ahead of `WithinWorkLimit`. The order matters because `WithinWorkLimit` warns the first time the limit is passed. If it were asked again after a variable that ends the text, the warning could appear for a picture that gets none today. Refused candidates cost no extra call to it, since they are skipped inside the search.

One kind of text reads differently in the other direction, and I accept that. In `$A B$CON$RESET$` the present pairing discards `A B`, treats `CON` as loose text and runs `RESET`. The new reading refuses `A B`, takes `CON` as a variable and leaves `RESET` with a single sign. Reading from left to right, `$CON$` is the first well-formed variable in that text, so the result is consistent. When the refused text is followed by a space or directly by another variable, as in `$A B$ $RESET$`, the reset still happens.

The returned name is a view into the query text, and that text is a local string of `RunQuery`, so it stays valid while a scene runs its own commands. `BufferTextFrom` returns at most 255 characters, so repeated searching for signs costs nothing worth measuring. Of the standard headers, I include `<optional>` and `<string_view>` directly, because the new function's signature uses both.

Tests should pin down `5$ $RESET$` and `$$RESET$` as resetting, and `$5 $RESET$` too, where a digit and a space stand between the first two signs. They should also pin what must not change: `$CON$ $RESET$` resets, `$CON$RESET$` does not, and an unclosed `$RESET` does nothing. A query with a stray sign before `$>` and a scene name would cover the scene rule, and a plain `$SAVE$$RESET$$RESTORE$` would show that adjacent variables are still cut correctly.

@@ -1,10 +1,13 @@
 // The reset command and the text variables that change the picture when an immediate query
 // (1 ESC, mode 0) names them. Every other variable only answers the host, which a picture file
 // has not got, so it draws nothing; $APP0$ to $APP9$ would run a program and are never acted on.
-// Variables are expanded only in host-command texts: drawn text shows a "$" as it is.
+// Variables are expanded only in host-command texts: drawn text shows a "$" as it is. In a query
+// a "$" that opens no variable is plain text too, and the next "$" may still open one.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../clipboard.h"
 #include "../platform.h"
@@ -102,11 +105,38 @@
                       graph::CopyPut);
 }
 
+// A name that plays a scene: everything after the ">" is the file name.
+bool IsSceneName(std::string_view name)
+{
+    return !name.empty() && name[0] == '>';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a text that can stand between the two "$" of a variable: a scene, or a letter and
+// then letters, digits and underscores. Whether the variable draws anything does not matter.
+bool IsVariableName(std::string_view name)
+{
+    if (IsSceneName(name)) {
+        return true;
+    }
+    if (name.empty() || !IsLetter(name[0])) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 int Slot(std::string_view digits)
 {
     return digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9' ? digits[0] - '0' : -1;
 }
 
+// Acts on one variable, named without its "$" signs.
 void Variable(Viewer& viewer, std::string_view name)
 {
     State& s = viewer.complete;
@@ -150,11 +180,32 @@
         if (s.saved_text_window) {
             s.text = *s.saved_text_window;
         }
-    } else if (!name.empty() && name[0] == '>') {
+    } else if (IsSceneName(name)) {
         PlayScene(viewer, name.substr(1));
     }
     // $CON$/$COFF$ (no cursor is drawn), mouse fields, status bar, sounds, modes, $APPn$ and
     // the value variables draw nothing.
+}
+
+// The name of the first variable that opens at or after position at, which then moves past its
+// closing "$"; nothing, and at stays, when no variable is left. A "$" that opens no variable is
+// passed over alone, so that the "$" after it is tried as an opening one.
+std::optional<std::string_view> NextVariable(std::string_view text, std::size_t& at)
+{
+    std::size_t open = text.find('$', at);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('$', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (IsVariableName(name)) {
+            at = close + 1;
+            return name;
+        }
+        open = close;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,16 +230,11 @@
     const std::string text = viewer.command.BufferTextFrom(5);
     std::size_t at = 0;
     while (at < text.size() && viewer.WithinWorkLimit()) {
-        const std::size_t open = text.find('$', at);
-        if (open == std::string::npos) {
+        const std::optional<std::string_view> name = NextVariable(text, at);
+        if (!name) {
             break;
         }
-        const std::size_t close = text.find('$', open + 1);
-        if (close == std::string::npos) {
-            break;
-        }
-        Variable(viewer, std::string_view(text).substr(open + 1, close - open - 1));
-        at = close + 1;
+        Variable(viewer, *name);
     }
 }
 
